The plan mode scenarios for DEMO and PostgreSQL are played one after another on shared form files, inside a single function. A script that fails does not stop the checks that depend on it, and a form file written by mistake in one scenario becomes the input of the next. Each scenario should start from an untouched sample whose stored plan is known to hold both tables, and should keep its own script and output. A failed scenario should not disturb the others. A missing listing must be reported, and leaving plan mode unchanged should also be checked for the table window and the stored plan.

Scenarios plays six program sessions in a row. Three of them share CLOSE.JFM and the other three share DEPTEMP.JFM. Each one depends on the file being exactly as the previous sessions left it, although the behaviours under test have nothing to do with each other.

The first weakness is the way a failure travels. Run uses ASSERT_EQ on the exit status, but a fatal assertion in googletest only returns from the function that contains it. Scenarios calls Run without looking at the outcome, so it carries on with the checks that follow, and those checks then judge files that a broken session left behind.

Take the session that answers Yes to the save question, and suppose its script exits with status 1 before the close. Today Run records that failure, and then StoredTables("CLOSE.JFM") is still compared with departments. On DEMO it would probably yield "DEPARTMENTS,EMPLOYEES" against the expected "DEPARTMENTS", which is a second failure that says nothing new. With the new code the scenario ends at the exit status, and the next scenario begins.

The second weakness is the shared file. Suppose that cancelling "PlanConflict" wrongly stored the reduced plan in CLOSE.JFM. The byte comparison reports that, but the Yes session then opens a form that already has one table, clicks where the dependent's title should be, and compares against a result that was there before it started. Its verdict is worthless in either direction. When every scenario has its own copy, that session opens a CLOSEYES.JFM which still names both tables.

I therefore let Run take a scenario name and prepare the file itself. It copies DEPTEMP.JFM to the name with the .JFM extension, asserts that the stored table list is the two tables joined by a comma, and only then starts the program. That precondition gives the later expectation of a single table its meaning, because it shows that the removal made the difference. It holds for the samples today, since the cancel scenario already expects the same list from DEPTEMP.JFM after sessions that save nothing.

No script opens DEPTEMP.JFM any more, so it can serve as the reference for the byte comparisons. The No scenario and the cancelled close each compare their own copy with it, and the separate variable holding the earlier bytes is no longer needed.

The script name follows the scenario name as well. At present every session is written to plan.script, so each one overwrites the script and the log of the session before it. With CLOSENO.script, CLOSEESC.script and the rest, the material of a failing scenario is still in the test's folder after the later ones have run.

The obvious alternative is to turn each scenario into a test case of its own for each database. I decide against it for the PostgreSQL half: MakePostgresSample drops and creates the database, and the form has to be generated again, so six test cases would repeat that setup six times. If the suite runs each case in its own process, which I would have to check, each would probably start its own server too. Six member functions called by Scenarios give the isolation without that cost, and the existing test names stay as they are.

Scenarios deliberately calls these functions without ASSERT_NO_FATAL_FAILURE around each of them. A fatal failure then leaves only the scenario it belongs to, and the remaining five still play. Inside a scenario the call of Run is wrapped, because the checks after it make no sense without a completed session.

The table names become members of the fixture, with DEMO's upper-case spelling as the default, and the PostgreSQL test sets the lower-case one. Run needs both names for its precondition, and passing them through every scenario would only add noise. The test with the renamed EMPLOYEES table works with the defaults too, because the rename happens in the database while the form file still stores the old name.

Lists has a quieter problem. A listing that was never written opens as a failed stream, and the function answers false. EXPECT_FALSE(Lists("gone.txt", "Orvek:Table ")) would therefore pass on a missing gone.txt, and only the check for "Orvek:FedForm" beneath it would notice. I add an expectation that the file opened, naming the listing, so that an absent file is reported as such whichever way the caller asks.

The unchanged scenario is thinner than what it stands for. It looks for the plan window and for one employee row, but it does not look at design mode after leaving plan mode, and it leaves the stored plan to the scenario after it. I have it write a second listing after menu 7192 and expect "Orvek:Table " there, and it checks its own file for both tables. The cancel scenario already finds the table window at that same point, so a plan nobody touched must show it too. For the rows, the fixture's Rows function already skips the heading line, and a non-empty result is the same condition as the present second getline.

I keep the order of the script commands within each session as it is. The answers to the save question come before the login answer, and the "PlanConflict" answers of the two sessions that leave plan mode come after the dependent is removed. Two small functions build the common beginning: PlanModeOf opens the copy and enters plan mode, and DependentRemoved continues with the click and menu 4673. The closing commands stay in their scenarios, since the cancelled close waits for idle and expects 1 open document while the other two expect 0.

The new file names stay at eight characters or fewer in upper case, like CLOSE.JFM, because the form document keeps its file name in upper case in a buffer of fixed size. Within one test every name is used only once, and that matters because copy_file throws when its target already exists. What these tests should pin down is unchanged in substance: No and a cancelled conflict leave the file byte for byte, Yes and an explicit save store the one remaining table, and leaving unchanged or cancelling keeps both the table window and the plan.

@@ -6,6 +6,7 @@
 // gone is kept while the user changes nothing; closed in plan mode after a change, the
 // save question's Yes stores the new plan (Cancel in "PlanConflict" keeps the document
 // open) and No leaves the file as it was.
+// Every scenario plays on a copy of the sample of its own, so none sees what another left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,14 +32,21 @@
 
 struct PlanModeProgram : formtest::ProgramTest {
   std::string ini, login;
+  // The sample's two tables as the database spells them: DEMO's, unless the test sets others.
+  std::string departments = "DEPARTMENTS", employees = "EMPLOYEES";
 
-  void Run(const std::string& script) {
+  // Plays the script on NAME.JFM, a fresh copy of the sample with both tables in its plan;
+  // the script and its output stay in NAME.script and NAME.script.log.
+  void Run(const std::string& name, const std::string& script) {
     std::ofstream(tmp + "/config/ORVEK.INI") << ini;
+    std::filesystem::copy_file(tmp + "/DEPTEMP.JFM", tmp + "/" + name + ".JFM");
+    ASSERT_EQ(StoredTables(name + ".JFM"), departments + "," + employees);
     std::string log;
-    ASSERT_EQ(orvek_test::RunKernelScript(tmp, "plan.script", script, &log), 0) << log;
+    ASSERT_EQ(orvek_test::RunKernelScript(tmp, name + ".script", script, &log), 0) << log;
   }
   bool Lists(const std::string& listing, const std::string& what) {
     std::ifstream in(tmp + "/" + listing);
+    EXPECT_TRUE(in.is_open()) << listing << " was not written";
     std::stringstream s;
     s << in.rdbuf();
     return s.str().find(what) != std::string::npos;
@@ -63,53 +71,78 @@
     return s.str();
   }
 
-  void Scenarios(const std::string& departments, const std::string& employees) {
-    std::string open = login + "open DEPTEMP.JFM\n";
-    std::filesystem::copy_file(tmp + "/DEPTEMP.JFM", tmp + "/CLOSE.JFM");
-    const std::string closeAfterRemoving = login + "open CLOSE.JFM\nmenu 7190\nwait idle\n" + kClickDependent +
-                                           "menu 4673\nmenu Datei/Schlie\xC3\x9F" "en\nassert-documents 0\n";
-    std::string before = Bytes("CLOSE.JFM");
-    Run("answer messagebox \"Die Form\" no\n" + closeAfterRemoving);
-    EXPECT_EQ(Bytes("CLOSE.JFM"), before) << "No to the save question wrote the file";
-    // Cancel in "PlanConflict" cancels the close: the document stays, nothing is written.
-    Run("answer messagebox \"Die Form\" yes\nanswer dialog PlanConflict\n  press cancel\nend\n" + login +
-        "open CLOSE.JFM\nmenu 7190\nwait idle\n" + kClickDependent +
-        "menu 4673\nmenu Datei/Schlie\xC3\x9F" "en\nwait idle\nassert-documents 1\n");
-    EXPECT_EQ(Bytes("CLOSE.JFM"), before) << "a cancelled conflict still saved";
-    Run("answer messagebox \"Die Form\" yes\nanswer dialog PlanConflict\n  check 31 1\n  press ok\nend\n" +
-        closeAfterRemoving);
-    EXPECT_EQ(StoredTables("CLOSE.JFM"), departments);
+  // The script's start: the scenario's form opened and in plan mode.
+  std::string PlanModeOf(const std::string& name) { return login + "open " + name + ".JFM\nmenu 7190\nwait idle\n"; }
+  // The same with the dependent removed from the plan.
+  std::string DependentRemoved(const std::string& name) { return PlanModeOf(name) + kClickDependent + "menu 4673\n"; }
 
-    // Unchanged: the plan stays and data entry shows the department's employees.
-    Run(open + "menu 7190\nwait idle\nwrite-text plan.txt\nmenu 7192\nwait idle\nmenu 7194\nwait idle\n"
-               "write-rows rows.txt object:EMPLOYEES\n");
+  void CloseWithNo() {
+    ASSERT_NO_FATAL_FAILURE(Run("CLOSENO", "answer messagebox \"Die Form\" no\n" + DependentRemoved("CLOSENO") +
+                                               "menu Datei/Schlie\xC3\x9F" "en\nassert-documents 0\n"));
+    EXPECT_EQ(Bytes("CLOSENO.JFM"), Bytes("DEPTEMP.JFM")) << "No to the save question wrote the file";
+  }
+
+  // Cancel in "PlanConflict" cancels the close: the document stays, nothing is written.
+  void CloseWithConflictCancelled() {
+    ASSERT_NO_FATAL_FAILURE(
+        Run("CLOSEESC", "answer messagebox \"Die Form\" yes\nanswer dialog PlanConflict\n  press cancel\nend\n" +
+                            DependentRemoved("CLOSEESC") +
+                            "menu Datei/Schlie\xC3\x9F" "en\nwait idle\nassert-documents 1\n"));
+    EXPECT_EQ(Bytes("CLOSEESC.JFM"), Bytes("DEPTEMP.JFM")) << "a cancelled conflict still saved";
+  }
+
+  void CloseWithYes() {
+    ASSERT_NO_FATAL_FAILURE(
+        Run("CLOSEYES", "answer messagebox \"Die Form\" yes\nanswer dialog PlanConflict\n  check 31 1\n  press ok\nend\n" +
+                            DependentRemoved("CLOSEYES") + "menu Datei/Schlie\xC3\x9F" "en\nassert-documents 0\n"));
+    EXPECT_EQ(StoredTables("CLOSEYES.JFM"), departments);
+  }
+
+  // Unchanged: the plan and the table window stay, data entry shows the department's employees.
+  void LeaveUnchanged() {
+    ASSERT_NO_FATAL_FAILURE(Run("SAME", PlanModeOf("SAME") +
+               "write-text plan.txt\nmenu 7192\nwait idle\nwrite-text same.txt active\n"
+               "menu 7194\nwait idle\nwrite-rows rows.txt object:EMPLOYEES\n"));
     EXPECT_TRUE(Lists("plan.txt", "Vorno:LnkCtrl"));
-    std::ifstream rows(tmp + "/rows.txt");
-    std::string heading, first;
-    std::getline(rows, heading);
-    EXPECT_TRUE(std::getline(rows, first)) << "no employees after plan mode";
+    EXPECT_TRUE(Lists("same.txt", "Orvek:Table "));
+    EXPECT_FALSE(Rows("rows.txt").empty()) << "no employees after plan mode";
+    EXPECT_EQ(StoredTables("SAME.JFM"), departments + "," + employees);
+  }
 
-    // Cancel in "PlanConflict": the table window and the plan stay.
-    Run(open + "menu 7190\nwait idle\n" + kClickDependent + "menu 4673\n"
+  // Cancel in "PlanConflict": the table window and the plan stay.
+  void LeaveWithConflictCancelled() {
+    ASSERT_NO_FATAL_FAILURE(Run("CANCEL", DependentRemoved("CANCEL") +
                "answer dialog PlanConflict\n  press cancel\nend\n"
-               "menu 7192\nwait idle\nwrite-text kept.txt active\n");
+               "menu 7192\nwait idle\nwrite-text kept.txt active\n"));
     EXPECT_TRUE(Lists("kept.txt", "Orvek:Table "));
-    EXPECT_EQ(StoredTables("DEPTEMP.JFM"), departments + "," + employees);
+    EXPECT_EQ(StoredTables("CANCEL.JFM"), departments + "," + employees);
+  }
 
-    // Deleting the objects of the dependent that left the plan: its table window goes.
-    Run(open + "menu 7190\nwait idle\n" + kClickDependent + "menu 4673\n"
+  // Deleting the objects of the dependent that left the plan: its table window goes.
+  void LeaveDeletingObjects() {
+    ASSERT_NO_FATAL_FAILURE(Run("REMOVE", DependentRemoved("REMOVE") +
                "answer dialog PlanConflict\n  check 31 1\n  press ok\nend\n"
-               "menu 7192\nwait idle\nwrite-text gone.txt active\nmenu Datei/Speichern\n");
+               "menu 7192\nwait idle\nwrite-text gone.txt active\nmenu Datei/Speichern\n"));
     EXPECT_FALSE(Lists("gone.txt", "Orvek:Table "));
     EXPECT_TRUE(Lists("gone.txt", "Orvek:FedForm"));
-    EXPECT_EQ(StoredTables("DEPTEMP.JFM"), departments);
+    EXPECT_EQ(StoredTables("REMOVE.JFM"), departments);
+  }
+
+  // A scenario whose script fails ends there; the others still play.
+  void Scenarios() {
+    CloseWithNo();
+    CloseWithConflictCancelled();
+    CloseWithYes();
+    LeaveUnchanged();
+    LeaveWithConflictCancelled();
+    LeaveDeletingObjects();
   }
 };
 
 TEST_F(PlanModeProgram, DemoKeepsRemovesAndCancels) {
   std::filesystem::copy_file(build + "/samples/forms/DEPTEMP.JFM", tmp + "/DEPTEMP.JFM");
   ini = "[Databases]\nDEMO=sqlite:" + build + "/samples/demo.sqlite\n";
-  ASSERT_NO_FATAL_FAILURE(Scenarios("DEPARTMENTS", "EMPLOYEES"));
+  ASSERT_NO_FATAL_FAILURE(Scenarios());
 }
 
 // A stored table renamed since: plan mode names it, and leaving without a change keeps the
@@ -119,9 +152,9 @@
   std::filesystem::copy_file(build + "/samples/demo.sqlite", tmp + "/demo.sqlite");
   ASSERT_EQ(std::system(("sqlite3 '" + tmp + "/demo.sqlite' \"ALTER TABLE EMPLOYEES RENAME TO STAFF\"").c_str()), 0);
   ini = "[Databases]\nDEMO=sqlite:" + tmp + "/demo.sqlite\n";
-  Run("answer messagebox \"no such table\" ok -1\nopen DEPTEMP.JFM\n"
+  ASSERT_NO_FATAL_FAILURE(Run("RENAMED", "answer messagebox \"no such table\" ok -1\nopen RENAMED.JFM\n"
       "answer messagebox \"EMPLOYEES des gespeicherten Plans\" ok\nmenu 7190\nwait idle\n"
-      "menu 7192\nwait idle\nwrite-text kept.txt active\n");
+      "menu 7192\nwait idle\nwrite-text kept.txt active\n"));
   EXPECT_TRUE(Lists("kept.txt", "Orvek:Table "));
 }
 
@@ -134,7 +167,9 @@
       &ini));
   ASSERT_NO_FATAL_FAILURE(MakePostgresForm("DEPTEMP", "DEPTEMP.JFM"));
   login = formtest::kPostgresLogin;
-  ASSERT_NO_FATAL_FAILURE(Scenarios("departments", "employees"));
+  departments = "departments";
+  employees = "employees";
+  ASSERT_NO_FATAL_FAILURE(Scenarios());
 }
 
 }  // namespace
